The tank and ship silhouettes are meant to read as one body, but a dark line runs across each of them where the upper part meets the hull. It is the hull's own casing, painted over the turret or the superstructure. At 24 x 24 it costs a good part of the few rows the upper part has, and it grows with the scale in the larger pictures. Each of the two silhouettes should have a dark casing around its outside only, with plain fill across the join. Shapes made of a single outline must look exactly as they do today.

FillCased draws one path in two steps. It strokes the outline in the casing colour, then paints the fill over it with no pen, so the inner half of the stroke disappears. For a single outline that is right: with a width of 2.0, one unit of casing is left outside the path and nothing dark is left inside it. The function itself is sound, and the trouble starts only when a silhouette is built from two calls to it.

PaintTank calls FillCased for the turret and then again for the hull. The comment there says that the hull covers the turret's lower casing and that the two read as one body. The first half of that is true. The second half forgets that the later call brings a casing of its own, which is stroked after the turret's fill is already on the canvas.

The hull's fill hides only the part of its casing that lies inside the hull. The outer half stays, and along the top of the hull that outer half lies on the turret. So the order that removes one dark line adds another just above it. PaintShip has the same problem, because it draws the superstructure first and the hull second, with the same width.

The tank gives concrete numbers. The hull's top edge is at y = 11, and the stroke is 2.0 wide and centred on that edge, so it covers y = 10 to y = 12. The hull's fill then takes back everything from 11 downwards. What remains is a dark band from y = 10 to y = 11, and wherever the turret comes down to meet the hull, that band crosses the turret.

In the 24 x 24 symbol one design unit is one pixel, so this band is the whole of pixel row 10. For the friendly tank, a pixel in that row under the turret ends up as side.dark, which is (8, 22, 102), although the turret had filled it with (38, 86, 232) a moment earlier. If a caller scales the painter by 10, the same band is ten pixels tall and is harder still to mistake for shading.

Swapping the two calls does not help. With the hull first and the turret second, the turret's lower casing would be stroked on top of the hull's fill, and the dark line would move down by about one unit instead of going away. As long as each part is finished completely before the next one starts, the later part always puts half of its casing on the earlier one.

The cure is to apply the order inside FillCased to the body as a whole: stroke the casing of every part first, and only then fill every part. Any casing that falls inside one of the parts is covered by that part's fill, whichever outline it came from. The casing that survives is what lies outside all the parts, and that is the rim the silhouette should have.

For the same pixel in row 10 under the friendly turret, the new order gives this. Both casings are stroked, so the pixel is (8, 22, 102) for the moment. Then the turret's fill sets it to (38, 86, 232), and the hull's fill, which begins at y = 11, does not reach it. No stroke follows, so the fill colour stays. Beside the turret, row 10 keeps the hull's casing, since no fill covers it there.

I also consider joining the two outlines with QPainterPath::united and passing the result to FillCased, which would be shorter. But that has Qt compute a new outline from the two shapes, and where edges coincide or curves meet, the result depends on how its path clipping resolves them. Drawing in two passes uses the paths exactly as they are designed and needs no geometry beyond what is already there, so I prefer it.

To avoid writing the pen and brush setup twice, I split it into StrokeCasing and FillInside, two small helpers local to this file. FillCased becomes one call to each between its save and restore. The new FillCasedBody loops over its parts with the first helper and then with the second, also between a save and a restore, so a caller's pen and brush come back unchanged. It takes the side and the width, because both of its users take their colours from one SideColours.

FillCased keeps its signature and makes the same painter calls in the same order, so a single outline comes out pixel for pixel as before. That matters because it is used well beyond the missions: the waypoint symbols pass it widths of 3.0, 2.4 and 2.0, and the application icons use it for pages. PaintAircraft goes on calling it as well, since the jet is one outline and has no join to repair.

One case deserves a check. The fills hide the join cleanly if the upper outline reaches at least a little way into the hull, which is probably so, given that the old comment speaks of the hull covering the turret's lower casing. If two outlines merely touched along an edge, then at a fractional scale both antialiased fills would cover that pixel row only in part, and a faint trace of casing could show through. Even then it would be far weaker than today's full band.

The order of the parts no longer decides where casing shows, because all of them share one fill colour. The old comment about the turret coming first would therefore mislead, and I replace it with the reason for casing the parts together. The light line inside the hull, drawn from y = 12.2 and 0.9 units tall, keeps its place and colour. It does gain a role, as it now marks the top of the hull under the turret, and its comment should say so.

A test should paint the friendly tank on a 24 x 24 canvas and look at row 10, at a column where the turret stands on the hull, expecting the fill colour and not side.dark. The ship deserves the same check just above its hull. A third check should compare FillCased on one simple path with a stroke followed by a fill, to pin down that single outlines are unchanged. The toolbar images and the mission pictures also draw these silhouettes, so their bitmaps probably have to be generated again along with the map symbols.

@@ -4,7 +4,8 @@
  * which makes a fresh canvas, runs one painting callback on it and pairs the result with its
  * bitmap id. FillCased and the three Paint functions are exported so the toolbar and large
  * pictures can draw the same silhouettes under any transform. They restore the painter state they
- * save.
+ * save. The tank and the ship are each made of two outlines. These are cased together, so that the
+ * casing runs around the whole silhouette and does not cross it where the outlines meet.
  */
 #include "mapsymbols.h"
 
@@ -16,19 +17,51 @@
 #include "waypointsymbols.h"
 
 #include <functional>
+#include <initializer_list>
+
+namespace {
+// Draws the casing alone: a stroke centred on the outline, half of `width` to either side of it.
+// Leaves its pen and brush set; the callers save and restore the painter.
+void StrokeCasing(QPainter& painter, const QPainterPath& path, const QColor& casing,
+                  double width) {
+    painter.setPen(QPen(casing, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// Draws the fill alone, with no pen. Leaves its pen and brush set, like StrokeCasing.
+void FillInside(QPainter& painter, const QPainterPath& path, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(path);
+}
+
+// Draws several outlines as one body in the side's colours. Every casing is stroked before any
+// part is filled, so casing that falls inside another part is hidden by that part's fill, and only
+// the rim around the whole body is left. Calling FillCased for one part after the other would
+// leave the outer half of each later casing as a dark line across the earlier parts.
+void FillCasedBody(QPainter& painter, std::initializer_list<QPainterPath> parts,
+                   const SideColours& side, double width) {
+    painter.save();
+    for (const QPainterPath& part : parts) {
+        StrokeCasing(painter, part, side.dark, width);
+    }
+    for (const QPainterPath& part : parts) {
+        FillInside(painter, part, side.fill);
+    }
+    painter.restore();
+}
+} // namespace
 
 // The casing is stroked first and the fill is then painted over it with no pen, so the fill hides
 // the inner half of the stroke. With width 2.0, one unit of casing shows outside the path.
-// Swapping the two draws would let the casing cut into the shape instead.
+// Swapping the two draws would let the casing cut into the shape instead. This is for a shape with
+// a single outline; FillCasedBody does the same for a body made of several.
 void FillCased(QPainter& painter, const QPainterPath& path, const QColor& fill,
                const QColor& casing, double width) {
     painter.save();
-    painter.setPen(QPen(casing, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(path);
+    StrokeCasing(painter, path, casing, width);
+    FillInside(painter, path, fill);
     painter.restore();
 }
 
@@ -43,10 +76,10 @@
 }
 
 void PaintTank(QPainter& painter, const SideColours& side) {
-    // The turret is drawn first so the hull, painted over it, covers the turret's lower casing and
-    // the two read as one body; the ship below uses the same order.
-    FillCased(painter, TankTurretPath(), side.fill, side.dark, 2.0);
-    FillCased(painter, TankPath(), side.fill, side.dark, 2.0);
+    // Turret and hull are cased together so that the two read as one body: neither the turret's
+    // lower casing nor the hull's upper casing shows where they meet. The ship below is drawn the
+    // same way.
+    FillCasedBody(painter, {TankTurretPath(), TankPath()}, side, 2.0);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setPen(QPen(side.dark, 0.9));
@@ -58,14 +91,15 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(side.light);
-    // A light line inside the hull, just below its top edge at y = 11.
+    // A light line inside the hull, just below its top edge at y = 11. No casing separates the
+    // turret from the hull, so under the turret this line is what marks the top of the hull.
     painter.drawRect(QRectF(5.5, 12.2, 14.5, 0.9));
     painter.restore();
 }
 
 void PaintShip(QPainter& painter, const SideColours& side) {
-    FillCased(painter, ShipSuperstructurePath(), side.fill, side.dark, 2.0);
-    FillCased(painter, ShipHullPath(), side.fill, side.dark, 2.0);
+    // Cased together, as for the tank: the hull's casing must not cut the superstructure off.
+    FillCasedBody(painter, {ShipSuperstructurePath(), ShipHullPath()}, side, 2.0);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(side.light);
